In the sample count test, tones and silences of the same length are checked by two hand-copied blocks that no longer match. The RIFF size is verified only after a tone, and only the tone's sample count names the rate and duration when it fails. Hold both kinds of append to the same expectations without repeating them, with every failure identifying its case, so that a wrong header after a silence is noticed.

For each case the loop builds two documents, `tone` and `silence`, and writes out the expectations for each one separately. The two blocks have drifted apart. The tone block checks the result of `CreateHeader`, the returned count, `data_ckSize` and `RIFF_ckSize`. The silence block ignores the result of `CreateHeader` and stops after `data_ckSize`. The rate and duration are streamed only into the tone's count check, so a failure in any other `EXPECT_EQ` shows two numbers and leaves the reader to work out which case produced them.

The missing RIFF check matters most. For the case of 96000 Hz and 45000 ms, `c.samples` is 4320000, so `data_ckSize` must be 8640000 and `RIFF_ckSize` must be 8640036. If `AppendSilence` left the RIFF size at 36, the present lines would still pass, because nothing reads that field of `silence`. Once both documents go through the same three expectations, that fault fails with 36 against 8640036. The case of 8000 Hz and 0 ms expects 0 samples, 0 data bytes and a RIFF size of 36, so it could not reveal this fault by itself.

I put the three expectations into one function, `ExpectAppended`, in the anonymous namespace beside `Head`. It takes the document, the count that the append returned and the expected count. An inner loop over a flag that selects tone or silence would also remove the copy, but it needs a conditional around two calls with different arguments, and the test would read less directly. With a function, the `AppendTone` and `AppendSilence` calls stay plainly visible in the test. The comments on two bytes per sample and on the 36 header bytes move along with the arithmetic they explain.

Sharing the expectations has one cost: a failure now points at a line inside `ExpectAppended`, which is the same for both kinds of append. I therefore pass a short label, "tone" or "silence", and stream it into each expectation. The rate and duration go into a `SCOPED_TRACE` at the top of the loop body, which covers every check made for that case, including the ones on `CreateHeader`. The append is an argument of the call, so it has finished before the function reads the header through its reference.

The `CreateHeader` call for `silence` gets the same `ASSERT_TRUE` as the one for `tone`. Its arguments are identical, so it should succeed wherever the first one does. The RIFF expectation for silence is the only one whose outcome I have to infer. `WAVEHEADER` documents that field as 36 plus `data_ckSize`, and `CDocumentWave` declares one private `AppendSamples` taking a duration, a frequency and an amplitude, which probably serves both public calls. The table of cases stays as it is, and each existing expectation is kept with the same value.

@@ -10,6 +10,18 @@
 std::vector<int> Head(const std::vector<int>& values, size_t n)
 {
     return std::vector<int>(values.begin(), values.begin() + std::min(n, values.size()));
+}
+
+// Checks a 16-bit mono document after its first append: the count that the append returned and
+// both sizes in the header. `what` names the kind of append in a failure.
+void ExpectAppended(const char* what, const CDocumentWave& wave, unsigned appended, unsigned samples)
+{
+    EXPECT_EQ(appended, samples) << what;
+    // A 16-bit mono sample takes two bytes.
+    EXPECT_EQ(wave.m_WAVEheader.data_ckSize, samples * 2) << what;
+    // 36 is the size of the canonical header fields that follow the RIFF size field, so the
+    // RIFF size is 36 plus the data bytes.
+    EXPECT_EQ(wave.m_WAVEheader.RIFF_ckSize, 36 + samples * 2) << what;
 }
 } // namespace
 
@@ -28,19 +40,14 @@
         {8000, 0, 0},       {96000, 45000, 4320000}, // 96000 x 45000 needs 33 bits
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.ms << " ms");
         CDocumentWave tone;
         ASSERT_TRUE(tone.CreateHeader(c.rate, 16, 1));
-        EXPECT_EQ(tone.AppendTone(440.0, 0.5, c.ms), c.samples) << c.rate << " Hz, " << c.ms << " ms";
-        // A 16-bit mono sample takes two bytes.
-        EXPECT_EQ(tone.m_WAVEheader.data_ckSize, c.samples * 2);
-        // 36 is the size of the canonical header fields that follow the RIFF size field, so the
-        // RIFF size is 36 plus the data bytes.
-        EXPECT_EQ(tone.m_WAVEheader.RIFF_ckSize, 36 + c.samples * 2);
+        ExpectAppended("tone", tone, tone.AppendTone(440.0, 0.5, c.ms), c.samples);
 
         CDocumentWave silence;
-        silence.CreateHeader(c.rate, 16, 1);
-        EXPECT_EQ(silence.AppendSilence(c.ms), c.samples);
-        EXPECT_EQ(silence.m_WAVEheader.data_ckSize, c.samples * 2);
+        ASSERT_TRUE(silence.CreateHeader(c.rate, 16, 1));
+        ExpectAppended("silence", silence, silence.AppendSilence(c.ms), c.samples);
     }
 }
 
